The fuzz check for CLbPacketParser feeds a scripted peer in pieces, but it judges only the sum at the end: all messages found, and the bytes left after the last piece. A parser that hands over a message one call too late, or keeps dropped bytes in the receive buffer for a while, passes as long as a later call makes up for it. Please have the check also judge what each call of `Parse` hands over and leaves behind. It should further confirm that a message arrives with its own peer, and has left the receive buffer before its handler runs.

`Parsed` collects everything into one flat `Found`. The handler appends each serialized message, and after the loop the peer's remaining bytes are appended as the last element. `Expected` builds the same shape from a single walk over all the bytes. The comparison therefore says which messages came and in what order, but it records nothing about when they came.

That matters because the interface promises something about each call: `Parse` takes every whole message out of the receive buffer, drops bytes that belong to none, and keeps the beginning of one. On a live medium a message that is handed over one call late is a late answer, even if the total is right in the end. The one-piece run tests the promise for a single call on a fresh peer, so the gap is in calls that resume from a tail.

Take a first input byte of 0x01, which means a network peer and pieces of 1 byte, followed by 0x11 0xE4 0x00. The model's table gives 0x11 a size of 2, and its checksum over 0x11 is 0xE4, so the first two bytes are one message and the zero is dropped. Today both sides hold that message and an empty tail. A parser that released the message only on the third call would produce exactly the same `Found` and pass.

I want the result grouped by call instead. A small struct, `SRound`, holds the messages of a call and the tail it leaves, and a run becomes a vector of these. For the same input the expected rounds are: no message with tail 0x11, then the message with an empty tail, then no message with an empty tail. The late parser differs from this in its second round. Separate fields also keep a tail from being mistaken for a message, which the flat list distinguishes only by position.

The obvious shortcut for the model is to say that a message is due in the call that brings its last byte. That is wrong. Suppose the bytes are 0x99 0x11 0xE4 followed by 18 zeros, fed to a network peer in pieces of 3. The lead byte 0x99 asks for 21 bytes, so the walk stops there until the seventh piece has come. Only then does the checksum fail, the lead byte drop, and the message 0x11 0xE4 appear. The right expectation is six rounds without messages, with tails growing from 3 to 18 bytes, and a seventh round with the message and an empty tail.

So I let the existing walk decide. `ExpectedRounds` applies `Expected` to the tail of the previous round together with the next piece, and starts the next round where that tail begins. This treats false leads correctly without a second set of rules. I could instead run the walk over the whole prefix after every piece, but with 1-byte pieces that costs quadratic time on long inputs, which a fuzzer pays for constantly. The model's largest message is 21 bytes, so a tail has at most 20, and resuming from it stays cheap.

Resuming makes this part of the model work in the same steps as the parser, and I do not want to lose the independent judgement of one walk over everything. The two present comparisons therefore stay. `Joined` concatenates the messages of all rounds and takes the last tail, and that is compared with `Expected` over all the bytes, for the one-piece run and for the run in pieces. The comparison by rounds comes on top, with its own text, so a failure says whether the content or the moment is wrong.

The handler is the right place for two more promises. The parser's header says that the handler is called when its message has left the receive buffer, and the interface says that the message goes out together with the endpoint. The handler uses `from` only to serialize at present, so neither promise is tested. Comparing `from` with `peer` settles the second.

For the first, I note the buffer's size just before `Parse`, and require in the handler that the current size plus the size of this message fits within that bound. Then I reduce the bound by the message's size for the next one. I deliberately do not demand that the buffer equals exactly what follows the message. The header does not promise that much, and the check should rest on documented behaviour. The subtraction cannot wrap, because `Require` ends the process first if the bound is too small.

An input with only the first byte leaves nothing to feed. Then neither side has a round, the joined result is an empty `SRound`, and `Expected` over no bytes gives the same, so this case still passes. The meaning of the first byte does not change either, so any kept inputs should go on exercising the same peers and piece sizes.

The inputs worth keeping as a test are the two above, since they pin down a message completed by a later piece and a message held back by a false lead. A useful third is two messages in one piece, such as 0x11 0xE4 0x11 0xE4 with pieces of 4 or more, where both belong to the same round and the buffer bound has to shrink twice. I expect the present parser to satisfy all of this, because each round is what the one-piece comparison already demands of a single call, provided that it keeps no state between calls, as its header suggests.

@@ -4,7 +4,9 @@
  * (its low bit) and the piece size for feeding (1 plus its upper seven bits, so 1 to 128). The
  * remaining bytes are checked twice: as they are, and `Mended` so that every complete message
  * carries its right checksum. Each time, parsing them in one piece and in pieces must give the
- * model's messages. It must also leave behind exactly the model's tail.
+ * model's messages. It must also leave behind exactly the model's tail. For the pieces, the model also
+ * says what each single call of `Parse` must hand over and leave. A message must come with its peer,
+ * and must have left the receive buffer before its handler runs.
  */
 #include <algorithm>
 
@@ -19,8 +21,15 @@
 
 using LbModel::Bytes;
 
-/// Messages, and what is left behind the last.
-using Found = std::vector<Bytes>;
+/// What one call of `Parse` does, or several taken together.
+struct SRound {
+  std::vector<Bytes> messages;
+  Bytes tail;  ///< what stays in the receive buffer
+
+  friend bool operator==(const SRound&, const SRound&) = default;
+};
+/// One for each call.
+using Rounds = std::vector<SRound>;
 
 /// 0: no message begins so.
 std::size_t SizeOf(std::uint8_t id, bool isNetwork) {
@@ -31,8 +40,8 @@
 }
 
 /// By looking at everything at once.
-Found Expected(std::span<const std::uint8_t> bytes, bool isNetwork) {
-  Found expected;
+SRound Expected(std::span<const std::uint8_t> bytes, bool isNetwork) {
+  SRound expected;
   while (!bytes.empty()) {
     const std::size_t size = SizeOf(bytes.front(), isNetwork);
     // A message that does not fit any more ends the walk; its bytes and all behind it are the tail
@@ -43,32 +52,63 @@
     // message may still begin at the next one.
     const bool isMessage =
         size == 1 || (size > 1 && LbModel::ChecksumOf(message.first(size - 1)) == message.back());
-    if (isMessage) expected.emplace_back(message.begin(), message.end());
+    if (isMessage) expected.messages.emplace_back(message.begin(), message.end());
     bytes = bytes.subspan(isMessage ? size : 1);
   }
-  expected.emplace_back(bytes.begin(), bytes.end());
+  expected.tail.assign(bytes.begin(), bytes.end());
   return expected;
 }
 
-Found Parsed(std::span<const std::uint8_t> bytes, bool isNetwork, std::size_t piece) {
+/// For each piece, by looking at it and the tail before it at once.
+Rounds ExpectedRounds(std::span<const std::uint8_t> bytes, bool isNetwork, std::size_t piece) {
+  Rounds expected;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(bytes.size(), end + piece);
+    // A message is not always due with its last byte: a false lead before it holds it back until all
+    // the bytes that the lead asks for have come.
+    expected.push_back(Expected(bytes.subspan(begin, end - begin), isNetwork));
+    begin = end - expected.back().tail.size();
+  }
+  return expected;
+}
+
+/// As if one call had done it all.
+SRound Joined(const Rounds& rounds) {
+  SRound joined;
+  for (const SRound& round : rounds) {
+    joined.messages.insert(joined.messages.end(), round.messages.begin(), round.messages.end());
+    joined.tail = round.tail;
+  }
+  return joined;
+}
+
+Rounds Parsed(std::span<const std::uint8_t> bytes, bool isNetwork, std::size_t piece) {
   CLbPacketParser parser;
   const auto peer = std::make_shared<CScriptedPeer>(isNetwork);
-  Found found;
+  Rounds rounds;
+  // The bytes that the buffer had before the call, less those of the messages handed over since.
+  std::size_t most = 0;
   parser.SetMessageHandler([&](const SLbMessage& message, const auto& from) {
-    found.push_back(parser.Serialize(message, from.get()));
+    Require(from == peer, "a message comes with its peer");
+    const Bytes& taken = rounds.back().messages.emplace_back(parser.Serialize(message, from.get()));
+    Require(peer->mReceived.size() + taken.size() <= most, "a message leaves before its handler runs");
+    most -= taken.size();
   });
   while (!bytes.empty()) {
     // With `piece` 3 and 7 bytes, the parser is fed 3, 3 and then 1 byte, and `Parse` runs after
     // each.
     const auto next = bytes.first(std::min(bytes.size(), piece));
     peer->mReceived.insert(peer->mReceived.end(), next.begin(), next.end());
+    most = peer->mReceived.size();
+    rounds.emplace_back();
     parser.Parse(peer);
+    // Whatever the parser left in the peer's buffer, to be compared with the model's tail.
+    rounds.back().tail = peer->mReceived;
     bytes = bytes.subspan(next.size());
   }
-  // The last element is whatever the parser left in the peer's buffer, to be compared with the
-  // model's tail.
-  found.push_back(peer->mReceived);
-  return found;
+  return rounds;
 }
 
 /// Each message that begins gets its checksum.
@@ -94,9 +134,11 @@
   // For example, a first byte of 0x05 gives a network peer and pieces of 3 bytes.
   const std::size_t piece = 1U + (input.front() >> 1U);
   for (const Bytes& bytes : {Bytes(input.begin() + 1, input.end()), Mended(input.subspan(1), isNetwork)}) {
-    const Found expected = Expected(bytes, isNetwork);
-    Require(Parsed(bytes, isNetwork, bytes.size() + 1) == expected, "all at once holds the messages");
-    Require(Parsed(bytes, isNetwork, piece) == expected, "pieces hold the same");
+    const SRound expected = Expected(bytes, isNetwork);
+    Require(Joined(Parsed(bytes, isNetwork, bytes.size() + 1)) == expected, "all at once holds the messages");
+    const Rounds rounds = Parsed(bytes, isNetwork, piece);
+    Require(Joined(rounds) == expected, "pieces hold the same");
+    Require(rounds == ExpectedRounds(bytes, isNetwork, piece), "each piece brings what is due with it");
   }
 }
 
